The benchmark prints its figures next to their targets, but it leaves the reader to compare each pair and notice a miss. We want the report to say outright, for each target in the header comment, whether this run met it, and how many were met in total. A regression should then stand out without any arithmetic. The exit code should stay as it is.

The header comment sets the targets for the run: bytes against the new bytes and against zsync, the renamed file, the update's work, peak memory, and the requests of a release published again. The report only prints figures. The line for a release published again gives two request counts and the words "target: no more than the up-to-date start", and the reader has to compare them. The only verdict near the end is whether the client equals release 2, and that verdict also decides the value `Run` returns. A missed target therefore looks just like one that was met.

I judge the targets in one place, after the last figure and before the line about the client. A small local `Target` pairs a description with a `bool`, and a vector of them feeds both the count and the printed list. The alternative is to append a verdict to each existing `printf`, but that scatters the six conditions over the report, gives no total and changes the text of lines that somebody may already compare between runs. The conditions use the measured values rather than the printed ones, because a ratio of 1.54 shown with one decimal would read as 1.5 and pass by eye. The byte ratio is compared in integers, as `sent * 2 <= kNewBytes * 3`, so 1.54 counts as missed and exactly 1.5 counts as met.

The bounds follow the wording of the header. "At most" and "no more than" include equality, while "under" and "fewer than" do not, so a renamed file that costs exactly 1 MiB misses its target. For zsync I compare all the bytes of the update, since the header speaks of the update's bytes in both halves of that sentence. This is also the stricter reading, because the archive's bytes are part of that sum. Peak memory needs one extra condition: `RunChild` samples the peak from /proc while the child runs and leaves it at 0 if no reading succeeds. A 0 would pass as under 32 MiB, so I require a positive value. The 1.1 x goal is an aspiration rather than a target, so it gets no verdict.

Take a release published again that costs 3 requests when an up-to-date start costs 2. Today the report prints both numbers with the target text and goes straight on to the client line. With the verdicts, the same run also prints that target marked MISSED, and the total drops by one. With 2 requests against 2, the target is marked met.

The exit code still depends only on `clientMatches` at the end of `Run`. The target for work against zsync is a timing, and a busy machine can miss it without any fault in the code, so failing the run for it would be misleading. I state this in the header comment. A check of this should pin down the equality cases, a peak of 0 counting as missed, and a return value of 0 when a target is missed but the client matches.

@@ -16,6 +16,8 @@
 // Targets: bytes at most 1.5 x the new bytes and fewer than zsync's (goal 1.1 x); the renamed
 // file under 1 MiB; the update's work no slower than zsync; peak memory under 32 MiB; a release
 // published again without change costs no more requests than an up-to-date start.
+// The report says of each target whether this run met it (the goal is only printed beside its
+// figure). A missed target leaves the exit code alone, since the times depend on the machine.
 // With --log it also prints what the first update wrote to its update log, and its requests.
 #include <algorithm>
 #include <chrono>
@@ -475,6 +477,28 @@
       "  release 2 published again without change: %zu requests, %.3f MiB; an up-to-date start: "
       "%zu requests (target: no more than the up-to-date start)\n",
       unchanged.size(), MiB(Bytes(unchanged)), upToDateRequests);
+  // The targets of the comment at the top, judged on the measured values, not the rounded ones
+  // printed above.
+  struct Target {
+    const char* what;
+    bool met;
+  };
+  const std::vector<Target> targets = {
+      {"bytes at most 1.5 x the new bytes", sent * 2 <= kNewBytes * 3},
+      {"bytes fewer than zsync's", sent < zsyncSent},
+      {"the renamed file under 1 MiB", costOf(kMovieRenamed).bytes < kMiB},
+      {"the update's work no slower than zsync", work <= zsyncSeconds},
+      // A peak of 0 was never read, so it proves nothing.
+      {"peak memory under 32 MiB", peakKiB > 0 && peakKiB < 32 * 1024},
+      {"a release published again costs no more requests than an up-to-date start",
+       unchanged.size() <= upToDateRequests},
+  };
+  const auto met = static_cast<std::size_t>(
+      std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.met; }));
+  std::printf("  targets: %zu of %zu met\n", met, targets.size());
+  for (const Target& t : targets) {
+    std::printf("    %-6s  %s\n", t.met ? "met" : "MISSED", t.what);
+  }
   std::printf("  the client equals release 2 after every update: %s\n",
               clientMatches ? "yes" : "NO");
   return clientMatches ? 0 : 1;
